Let the script list files be saved as UTF-8. mvtr_script_list.csv is taken as CP932 today, but many current editors save UTF-8. A Japanese script name from such a file then equals no name the program looks up, so the 前処理フィルタ and 後処理フィルタ entries are not found. With a byte-order mark, even a "#" on the first line no longer marks a comment.

A list in UTF-8 should work like the same list in CP932, whether it starts with a byte-order mark or has Japanese text and no mark. The common and the user list may differ in encoding. Lists in CP932 must keep working.

readList opens mvtr_script_list.csv with platform::openFile in mode "rb" and gives the raw stream to the record reader. Nothing between the two asks how the text is encoded. CString holds CP932 bytes throughout the program, so the file's bytes count as CP932 simply because they end up in a CString. That assumption held while the list was edited with tools that save CP932. An editor that saves UTF-8 breaks it, and the program gives no sign of it.

The lookup of the filter entries shows the effect best. GetFileDialogOffer calls FindScript(0, ...) with the name 前処理フィルタ or 後処理フィルタ passed through J, which gives the CP932 form. In CP932 the first character of 前処理フィルタ is the bytes 91 4F, while a UTF-8 file has E5 89 8D there. Two CStrings are equal only when their bytes are, so FindScript returns null and offer.filterScript stays unset. The file dialog then lacks its filter script although the list names one.

A byte-order mark adds a second fault, which also hits a list that is otherwise pure ASCII. The mark is the bytes EF BB BF, and they become part of the first field of the first record. If that record is a comment, f[0].Left(1) is the byte EF and not "#", so the test that skips comments does not match. If it is a real entry, its name begins with three bytes that no lookup contains.

The conversion belongs between opening the file and reading the first record. I could instead leave the loop as it is and convert each field after record.Read. The reader would then still split UTF-8 bytes into fields, and it probably steps over CP932 double-byte characters while it does so. A UTF-8 character of three bytes does not fit that pairing, so a separator or a quote after a name might be misread. If the whole text is CP932 before the reader sees it, the question does not arise, and the loop keeps its code.

So readList calls openScriptList, which opens the same path in the same mode and returns null when that fails. A folder without a list file therefore still adds nothing. Otherwise it reads the bytes, decides on the encoding and returns one of two streams: the original one, rewound to its start, or a temporary one with the converted text. The reader needs a FILE* and positions within it, and std::tmpfile provides both without a file name to choose or clean up.

The decision is the delicate part, because a CP932 list must not be taken for UTF-8. With a mark it is easy: EF BB is not an assigned CP932 character, so no sensible CP932 list starts that way. The rest of the file must still be well-formed UTF-8. If it is not, the original stream is used, exactly as today.

Without a mark, well-formed UTF-8 is not enough evidence. Half-width katakana are single bytes from A1 to DF in CP932, and some pairs of them form a valid two-byte UTF-8 character. The name ﾃｽ is C3 BD, which is also the UTF-8 form of ý. A rule that only checked validity would convert such a list and spoil the name. I therefore also require at least one character of three or more bytes. Kana and kanji take at least three bytes in UTF-8, and half-width katakana alone never contain a lead byte of E0 or higher.

This rule leaves a small theoretical overlap. A rare CP932 kanji whose first byte is E3, followed by a suitable next character, can look like a three-byte sequence. For the list to be misjudged, every other non-ASCII byte in it would have to fit UTF-8 as well. Ordinary Japanese in CP932 fails that quickly, because kana begin with 82 or 83, and such a byte cannot start a UTF-8 character. I accept that remainder. An unmarked file whose accents are all two-byte characters is still read as CP932, which is today's behaviour.

CdataMLang also offers DetectCodePage, and dataMLang.h is already included. I prefer not to use it here. A script list can be two short lines, and a general detector probably weighs byte statistics that mean little at that length. The fixed rule can be explained in two sentences, and its answer for a given file can be worked out by hand. For the conversion itself I do use CdataMLang::ConvertString, from code page 65001 to 932, rather than write a second converter.

I convert the text line by line. A line feed byte never occurs inside a UTF-8 multi-byte character, so cutting after it is safe. If ConvertString refuses a line, only that line is left out, much as the loop already skips a faulty record and goes on. How the converter treats a character that CP932 lacks, such as an emoji in a comment, still has to be checked; it probably puts in a replacement character. Either way, the damage is limited to that line.

Take the UTF-8 record テスト,Input,C:\s\run.js without a mark. Its name is the bytes E3 83 86 E3 82 B9 E3 83 88. Under the present code those bytes go to the reader as they are, and a lookup for テスト compares them with 83 65 83 58 83 67, so FindScript finds nothing. With the conversion, the three characters are valid and three bytes long, the line becomes CP932, and the name is 83 65 83 58 83 67. The lookup then succeeds, provided the script exists.

The same record saved as CP932 starts with 83. utf8Length returns 0 for that byte, isUtf8List returns false at once, and openScriptList returns the original stream. The reader starts at position 0 as it does now, so the resulting entry is the same. The added cost is one read of a small file.

LoadScriptList reads the common folder and then the user's, and each call of readList makes its own decision. A CP932 list in the common folder and a UTF-8 list edited by the user can therefore stand side by side. If the temporary stream cannot be created or written, openScriptList returns the original stream, so ASCII entries still load. Callers such as the script selection dialog and FileDialogOffer need no change, because the entries they receive are CP932 in every converted case.

Tests should write the same list in CP932, in UTF-8 with a mark and in UTF-8 without one, and expect equal names, kinds and paths from GetList. One case needs a "#" record with three fields on the first line after a mark, and it must not become an entry. Another needs an unmarked CP932 list whose only Japanese name is ﾃｽ, which must still be found under C3 BD. A last case should put 前処理フィルタ in a UTF-8 list and check that GetFileDialogOffer(FALSE) returns its script as filterScript.

@@ -15,13 +15,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Keeps the list of scripts, builds the argument list that starts one, and runs file services for
 // scripts. CtoolScriptManager takes its folders from the application object, and LoadScriptList
 // fills m_list from the common folder and then the user's; FindScript and GetFileDialogOffer
-// search that list. A CtoolScriptData collects data type, formats and arguments until
+// search that list. A list file may be CP932 or UTF-8; m_list holds CP932 either way.
+// A CtoolScriptData collects data type, formats and arguments until
 // GetCommandLine puts them together. The services work through m_pApp and share one error text, so
 // it should be read before the next call replaces it.
 CString extensionOf(const CString& path)
@@ -39,6 +41,109 @@
 
 // For argument values that are not paths; paths go through toOsPath instead.
 std::string utf8(const CString& text) { return platform::fromCp932(text.GetString()).toStdString(); }
+
+// The encodings a list file may have, and the byte-order mark of a UTF-8 one.
+constexpr int kListUtf8 = 65001;
+constexpr int kListCp932 = 932;
+constexpr const char* kListMark = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character at pos, 0 when no valid one starts there.
+size_t utf8Length(const std::string& text, size_t pos)
+{
+    // Past the end the value is 0, which is no continuation byte: a cut character is not valid.
+    const auto at = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = at(pos);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if (at(pos + i) < 0x80 || at(pos + i) > 0xBF)
+            return 0;
+    // Longer forms than needed, surrogates and values above U+10FFFF are not UTF-8.
+    const unsigned second = at(pos + 1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Whether a list's bytes (without the mark) are UTF-8. Without a mark, valid UTF-8 is not enough:
+// two half-width katakana of CP932 can look like one two-byte character. Kana and kanji take at
+// least three bytes in UTF-8, so one such character is asked for.
+bool isUtf8List(const std::string& bytes, bool marked)
+{
+    bool longCharacter = false;
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = utf8Length(bytes, pos);
+        if (length == 0)
+            return false;
+        if (length >= 3)
+            longCharacter = true;
+        pos += length;
+    }
+    return marked || longCharacter;
+}
+
+// Converted line by line, so that a line the converter refuses is left out alone.
+std::string listToCp932(const std::string& text)
+{
+    CdataMLang converter;
+    std::string converted;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        if (converter.ConvertString(kListUtf8, kListCp932, text.data() + start, static_cast<int>(end - start)) &&
+            converter.GetString())
+            converted.append(converter.GetString(), static_cast<size_t>(converter.GetStringLength()));
+        start = end;
+    }
+    return converted;
+}
+
+// A stream at the start of the given bytes; it vanishes when it is closed. Null on failure.
+FILE* temporaryStream(const std::string& bytes)
+{
+    FILE* fp = std::tmpfile();
+    if (!fp)
+        return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), fp) != bytes.size() || std::fflush(fp) != 0) {
+        std::fclose(fp);
+        return nullptr;
+    }
+    std::rewind(fp);
+    return fp;
+}
+
+// The list file as a CP932 stream: the file itself, or a converted copy when it is UTF-8. Null
+// when there is no such file.
+FILE* openScriptList(const CString& path)
+{
+    FILE* fp = platform::openFile(path.GetString(), "rb");
+    if (!fp)
+        return nullptr;
+    std::string bytes;
+    char block[4096];
+    for (size_t got; (got = std::fread(block, 1, sizeof(block), fp)) > 0;)
+        bytes.append(block, got);
+    std::rewind(fp);
+    const bool marked = bytes.compare(0, 3, kListMark) == 0;
+    if (marked)
+        bytes.erase(0, 3);
+    if (!isUtf8List(bytes, marked))
+        return fp;
+    FILE* converted = temporaryStream(listToCp932(bytes));
+    // Without the copy the file is read as it stands, which still serves its ASCII entries.
+    if (!converted)
+        return fp;
+    std::fclose(fp);
+    return converted;
+}
 
 }  // namespace
 
@@ -149,6 +254,7 @@
 
 // The common folder is read first, so FindScript prefers its entry when both lists hold the same
 // name. Clearing destroys the old entries, and pointers from an earlier FindScript end with them.
+// The encoding is judged for each file by itself: one may be CP932 and the other UTF-8.
 BOOL CtoolScriptManager::LoadScriptList()
 {
     ClearScriptList();
@@ -163,7 +269,7 @@
     // the script folder, which on Linux needs a plain separator.
     CString path;
     path.Format("%s\\%s", folder.GetString(), "mvtr_script_list.csv");
-    FILE* fp = platform::openFile(path.GetString(), "rb");
+    FILE* fp = openScriptList(path);
     // A folder without a list file simply adds nothing.
     if (!fp)
         return;
@@ -180,7 +286,7 @@
         const auto& f = record.m_arrFields;
         // The position has already moved on, so a faulty, short or "#" record is skipped and
         // reading goes on with the next. The fields are name, kind word, path and an optional
-        // extra value.
+        // extra value; those of a UTF-8 file have been converted to CP932 by now.
         if (!ok || record.m_bError || f.size() < 3 || f[0].Left(1) == "#")
             continue;
         const CString script = m_pApp ? m_pApp->ExpandPathMacro(f[2].GetString()) : f[2];
@@ -211,7 +317,8 @@
     for (const auto& e : m_list)
         if (e->m_nKind == kind)
             offer.scripts.push_back({e->m_strName, e->m_strPath});
-    // Found by name alone, whatever its kind word says.
+    // Found by name alone, whatever its kind word says. The names are compared in CP932, which
+    // the entries of a UTF-8 list have been converted to.
     if (const CtoolScriptData* filter = FindScript(0, J(output ? "後処理フィルタ" : "前処理フィルタ").c_str()))
         offer.filterScript = filter->m_strPath;
     return offer;
